The link tests for a call run as root judge its results too loosely. When a link is followed, any difference in the file it leads to counts as success, so an emptied file passes. A refused link only has to be some link afterwards, whatever its owner or target. Leftover files only have to exist, and a drop file cut short is indexed past its end. Please have these tests check what the call wrote, that links stay as they were made and that kept leftovers hold their contents. Followed links should cover the drop file, the user list and the activity log, each with a link of root's and a user's link to their own file.

The weakest check is in the branch for a followed link. It compares the file elsewhere with `targetBefore_` using `EXPECT_NE` and then expects an empty log. That proves the bytes changed, not that the call's result arrived. If the door truncated the file through the link and wrote nothing more, the comparison of an empty string with the old contents would still succeed, provided the door logged nothing.

The refused branch has a similar gap. It calls `lstat` on the link and checks `S_ISLNK`, with the message that the link itself was replaced. A door that deleted the link and made a new one, owned by root or leading elsewhere, would satisfy that check. The followed branch returns earlier, so it says nothing about the link at all, although a replaced link is just as wrong there.

The level checks index `board::Lines(...)[14]` directly. If the drop file comes back with fewer than fifteen lines, that reads past the end of a vector, which is undefined behaviour. A test about rewriting files should report a short file as an ordinary failure, because a short file is one of the outcomes it exists to catch.

The clean-up test repeats the pattern with leftovers. Each one is written as `someone's` and a line end, but afterwards only `Exists` is asked. A leftover that was opened and emptied counts as kept, both after the dry run and after the real call.

I start with a small helper, `LineAt`, which returns the requested line or the text `(no such line)` when there are too few lines. An `ASSERT` on the line count before each access would also work, but it would have to be repeated at every use and would stop the remaining checks. Because the fallback can equal neither `10` nor a level name, a plain `EXPECT_EQ` reports the short file. I name the two positions `kLevelLine` and `kLevelNameItem`, with values 14 and 11, so that the numbers explain themselves.

For the links I add `ExpectLinkKept`, which takes the link, its target and its owner. It first asserts that `lstat` succeeds and that the entry is a link, because the later questions make no sense otherwise. It then compares the owner and what `fs::read_symlink` returns. The link was made with the full target path, so comparing strings is exact. I convert the path with `.string()` so that googletest prints an ordinary string rather than a filesystem path. In the call test I run it before the `followed` branch, so it applies to accepted and refused links alike.

For a followed link, the right expectation depends on which file is linked. The caller has 12 messages in 60 calls, which is 20 per cent against a required 25, so the call reduces the level from 30 to 10. The drop file's level line must therefore read `10` whichever file is linked. The user list's twelfth item holds the level name, so it should become the default `reducedName`, which is `Restricted`. I take that value from `board::Settings()` instead of repeating the literal. That the door stores the name exactly as configured is an inference from the helpers, but a strong one.

The activity log needs a different check, because its new lines carry the time. I check that the new text begins with the whole old text. Together with the existing `EXPECT_NE`, this means that the log has grown and kept what it held. The present comment about a log line being tried once a line suggests that each line is written separately, so appending is the probable behaviour, and replacing the earlier contents would be an error worth catching.

Two concrete inputs show the difference. Suppose the followed `DOOR.SYS` target ends up as an empty string. Under the present lines, the empty string differs from `targetBefore_` and the check passes. Under the new lines, `LineAt` finds no line at index 14 and returns `(no such line)`, which is not `10`, so the test fails with a readable message. Now suppose a refused link belonging to user 65534 is replaced by root's link to the same target. Today `S_ISLNK` is true and the check passes, whereas the owner comparison sees 0 instead of 65534 and fails.

The list of followed cases is also thin. It has a user's drop file link to their own file and root's link to a user's list, but no followed activity log. A door that refused every link for the log would go unnoticed. I add the user's own log, root's link to a user's log, root's link to a user's drop file, and a user's own list. Each of the three files then appears under both conditions that allow a link to be followed. These cases use the same rule that the test's name states, and the new checks keep them from passing on a mere difference.

The dry-run link test already requires an unchanged target, so there I only add the question whether the link is intact. In the clean-up test, I put the leftover text into one constant, used both for writing and for comparing. After the dry run, every leftover must exist and hold that text. After the real call, the same applies to the two that must stay, while the existing expectations for the two removed ones remain. The drop file's link is checked after both runs, because the call is supposed to write to the file it leads to and leave the link alone.

Every present condition survives, either as it stands or inside a stricter one, and the expected error locations and trace texts are untouched. When the log cannot be written, I also check the level name in the user list, because the present comment says that this costs the caller nothing and the level alone is half of the result. I am deliberately not requiring the rest of the drop file to match line by line: the door may normalise some fields when it writes them back, and that format is not what these tests are about.

@@ -35,6 +35,27 @@
 void MakeLink(const std::string& target, const std::string& link, uid_t owner) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+}
+
+// The link is still the one MakeLink made: its owner's, leading where it did.
+void ExpectLinkKept(const std::string& link, const std::string& target, uid_t owner) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << link << ": the link itself was replaced";
+    EXPECT_EQ(st.st_uid, owner) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+}
+
+// Where a call leaves its result, counted from 0.
+constexpr size_t kLevelLine = 14;      // the drop file's line with the level
+constexpr size_t kLevelNameItem = 11;  // the user list's item with the level name
+
+// One line of a file's text; a file cut short fails the check that asks for
+// the line instead of being read past its end.
+std::string LineAt(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = board::Lines(text);
+    if (index >= lines.size()) return "(no such line)";
+    return lines[index];
 }
 
 // Which of the board's files is a link to a file elsewhere.
@@ -120,15 +141,24 @@
         }
     }
     const std::string log = dir_.Exists("JAMBEX.ERR") ? dir_.Read("JAMBEX.ERR") : "";
+    // Followed or not, the link stays as it was made.
+    ExpectLinkKept(dir_.File(linked), target_, c.linkOwner);
     if (c.followed) {
-        EXPECT_NE(dir_.Read("elsewhere/file"), targetBefore_) << "the link was not followed";
+        const std::string after = dir_.Read("elsewhere/file");
+        EXPECT_NE(after, targetBefore_) << "the link was not followed";
+        // A difference alone could be a file emptied or cut short: the
+        // call's result must have arrived.
+        EXPECT_EQ(LineAt(dir_.Read("DOOR.SYS"), kLevelLine), "10");
+        if (linked == "userinfo.dat") {
+            EXPECT_EQ(LineAt(after, kLevelNameItem), board::Settings().reducedName);
+        } else if (linked == "ACTIVITY.001") {
+            // The log grows behind what it held.
+            EXPECT_EQ(after.substr(0, targetBefore_.size()), targetBefore_);
+        }
         EXPECT_EQ(log, "");
         return;
     }
     EXPECT_EQ(dir_.Read("elsewhere/file"), targetBefore_) << "written through another user's link";
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir_.File(c.linked).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
     // The write-back's error, found at start-up, or the log's note; a trace that names the link.
     const int location = linked == "DOOR.SYS" ? 2209 : linked == "userinfo.dat" ? 1040 : 1020;
     EXPECT_EQ(errlog::LoggedLocation(log, 70), location) << log;
@@ -142,7 +172,8 @@
         EXPECT_EQ(dir_.Read("DOOR.SYS"), doorSysBefore);
     } else if (linked != "DOOR.SYS") {
         // A log line that cannot be written costs the caller nothing.
-        EXPECT_EQ(board::Lines(dir_.Read("DOOR.SYS"))[14], "10");
+        EXPECT_EQ(LineAt(dir_.Read("DOOR.SYS"), kLevelLine), "10");
+        EXPECT_EQ(LineAt(dir_.Read("userinfo.dat"), kLevelNameItem), board::Settings().reducedName);
     }
 }
 
@@ -152,7 +183,11 @@
                       LinkCase{"UserListOfAnotherUserToRoots", "userinfo.dat", RootOnlyList, kOther, 0, false},
                       LinkCase{"ActivityLogOfAnotherUserToRoots", "ACTIVITY.001", RootOnlyLog, kOther, 0, false},
                       LinkCase{"DropFileOfAUserToTheirOwn", "DOOR.SYS", RootOnlyDoorSys, kOther, kOther, true},
-                      LinkCase{"UserListOfRootToAUsers", "userinfo.dat", RootOnlyList, 0, kOther, true}));
+                      LinkCase{"UserListOfAUserToTheirOwn", "userinfo.dat", RootOnlyList, kOther, kOther, true},
+                      LinkCase{"ActivityLogOfAUserToTheirOwn", "ACTIVITY.001", RootOnlyLog, kOther, kOther, true},
+                      LinkCase{"DropFileOfRootToAUsers", "DOOR.SYS", RootOnlyDoorSys, 0, kOther, true},
+                      LinkCase{"UserListOfRootToAUsers", "userinfo.dat", RootOnlyList, 0, kOther, true},
+                      LinkCase{"ActivityLogOfRootToAUsers", "ACTIVITY.001", RootOnlyLog, 0, kOther, true}));
 
 struct CheckOutput {
     int status;
@@ -184,6 +219,7 @@
               npos)
         << r.text;
     EXPECT_EQ(dir_.Read("elsewhere/file"), targetBefore_);
+    ExpectLinkKept(dir_.File(c.linked), target_, c.linkOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +249,10 @@
     dir.Write("other/DOOR.SYS", board::Join(board::BelowRatioDoorSysLines()));
     ASSERT_EQ(::chown(dir.File("other/DOOR.SYS").c_str(), kOther, kOther), 0);
     MakeLink(dir.File("other/DOOR.SYS"), dir.File("node1/DOOR.SYS"), kOther);
+    const std::string leftoverText = "someone's\r\n";
     for (const char* name : {"other/.DOOR.SYS.r5Ync1", "node1/.DOOR.SYS.0wn3d1", "node1/.DOOR.SYS.a1B2c3",
                              ".userinfo.dat.Z9y8X7"}) {
-        dir.Write(name, "someone's\r\n");
+        dir.Write(name, leftoverText);
         MakeOld(dir.File(name), std::string(name).find("0wn3d") != npos ? kOther : 0);
     }
 
@@ -223,8 +260,11 @@
     const CheckOutput r = RunCheck(dir);
     EXPECT_EQ(r.status, 0) << r.text;
     for (const char* name : {"other/.DOOR.SYS.r5Ync1", "node1/.DOOR.SYS.0wn3d1", "node1/.DOOR.SYS.a1B2c3",
-                             ".userinfo.dat.Z9y8X7"})
-        EXPECT_TRUE(dir.Exists(name)) << "the dry run removed " << name;
+                             ".userinfo.dat.Z9y8X7"}) {
+        ASSERT_TRUE(dir.Exists(name)) << "the dry run removed " << name;
+        EXPECT_EQ(dir.Read(name), leftoverText) << "the dry run changed " << name;
+    }
+    ExpectLinkKept(dir.File("node1/DOOR.SYS"), dir.File("other/DOOR.SYS"), kOther);
 
     DoorOptions call;
     call.args = {"postrix.cfg", "FD"};
@@ -232,9 +272,13 @@
     board::CallToTheEnd(call);
     EXPECT_FALSE(dir.Exists("node1/.DOOR.SYS.a1B2c3"));
     EXPECT_FALSE(dir.Exists(".userinfo.dat.Z9y8X7"));
-    EXPECT_TRUE(dir.Exists("other/.DOOR.SYS.r5Ync1")) << "removed where the drop file's link leads";
-    EXPECT_TRUE(dir.Exists("node1/.DOOR.SYS.0wn3d1")) << "removed another user's file";
-    EXPECT_EQ(board::Lines(dir.Read("other/DOOR.SYS"))[14], "10");
+    ASSERT_TRUE(dir.Exists("other/.DOOR.SYS.r5Ync1")) << "removed where the drop file's link leads";
+    EXPECT_EQ(dir.Read("other/.DOOR.SYS.r5Ync1"), leftoverText) << "changed where the drop file's link leads";
+    ASSERT_TRUE(dir.Exists("node1/.DOOR.SYS.0wn3d1")) << "removed another user's file";
+    EXPECT_EQ(dir.Read("node1/.DOOR.SYS.0wn3d1"), leftoverText) << "changed another user's file";
+    // The call wrote to the file the link leads to and left the link alone.
+    ExpectLinkKept(dir.File("node1/DOOR.SYS"), dir.File("other/DOOR.SYS"), kOther);
+    EXPECT_EQ(LineAt(dir.Read("other/DOOR.SYS"), kLevelLine), "10");
 }
 
 }  // namespace
